Every subcommand's options are declared in one long body in `parse`, next to temporaries that are only copied into the command much further down. `dump` and `text` each spell out `--page`. Adding a command or an option means touching several distant spots, and a forgotten one goes unnoticed: an unrecognised subcommand is treated as `text`, and `execute` reports success for a command type it does not know. Give each command a single self-contained declaration, and make a command that is not wired up fail visibly. Command-line behaviour, help texts and defaults must stay as they are.

`parse` currently does two jobs for each of the four commands, and the two halves sit far apart. Near the top it creates the subcommand and binds its options. Near the bottom, after parsing has succeeded, it turns some of those bound values into fields of the command. Whoever reads or extends `convert` has to keep both halves in mind, with the declarations of `text` in between.

The split comes from the temporaries. `dump.page`, `text.page`, `convert.out`, `convert.assets` and `convert.caveman` are `std::optional` fields that must stay empty unless the option was given, so the code parses into plain locals such as `dump_page` or `out_path` and keeps the `CLI::Option*` to test later. `format` is a string that becomes a `Format` at the end, and `caveman_value` goes the same way. None of these temporaries is interesting in itself, yet each one has to be declared, bound and copied, and all but `format` tested as well.

The cost shows when something is forgotten. If I added an optional field with its local and its `add_option`, but not the copy at the bottom, the program would compile, accept the option and ignore it. A whole subcommand left out of the final chain would be worse: the last branch is a plain `else` that assigns `text`, so the new command would run as `text` with an empty path.

`execute` has the same weakness. It tries four `std::get_if` calls and then returns `std::nullopt`, and a missing `Failure` means success. A fifth alternative in `Command` without a matching line there would do nothing at all and still count as a success. All four current types are handled, so this does not go wrong today, but it is the wrong default for the place where a new command gets connected.

My plan is one function per command: `add_dump`, `add_probe`, `add_convert` and `add_text`. Each takes the app and a reference to its command struct, declares the subcommand, binds every option straight to the struct's fields, and returns the `CLI::App*`. `parse` then owns the four structs, calls the four functions and picks the struct whose subcommand matched. Once parsing succeeds the struct is complete, so nothing remains to be copied.

For the optional fields I use CLI11's `add_option_function`, which hands the converted value to a setter, and the setter runs only when the option appears on the command line. A small template, `add_optional`, wraps that for any `std::optional<T>`, and `add_page` builds on it so that `dump` and `text` share one wording of `--page`. Binding the `std::optional` directly through `add_option` is tempting, but I would then have to check how CLI11 treats empty values for such types. With a setter, the conversion still targets `std::uint32_t` or `std::string`, exactly as it does with the locals.

Take `dump a.pdf --page 0`. At present `dump_page` becomes 0, `*dump_page_opt` is true, and `dump.page` is assigned 0. With the setter, CLI11 converts `0` to a `std::uint32_t` and `dump.page` receives 0 directly. For `dump a.pdf`, `dump_page` is also 0 today, and only the option test keeps `dump.page` empty. In the new form the setter never runs, so the field stays empty. Pages are zero-based, so telling these two inputs apart matters, and a design that looked only at the value would get it wrong.

Take `convert a.pdf --format json --caveman hard`. Now `format` holds "json" and `caveman_value` holds "hard" until the bottom of `parse`, where they become `Format::json` and `Caveman::hard`. Afterwards the two setters store the same enumerators during parsing, through `format_from` and a matching `caveman_from`. Without `--format` the setter does not run, and `convert.format` keeps `Format::md`, the initial value the struct declares, which agrees with the `default_str("md")` shown in the help. The `IsMember` checks stay on both options, so neither helper receives an unlisted name.

Lifetimes need care, because the setters run after the `add_*` functions have returned. They capture references to the command or to one of its fields, not to anything local to the declaring function. Capturing a reference parameter by reference refers to the original object, which is a local of `parse` and lives through the call to `app.parse`. I put that requirement in the comment above the `add_*` functions, since someone adding a local string there and binding it would create a dangling reference.

I also considered giving each subcommand a CLI11 callback that writes the finished command into a shared slot. That would remove the selection chain from `parse`, but the command objects would need shared ownership or another holder, and the flow would be harder to follow. Four locals and a short chain are plainer, and the explicit test of each subcommand stays readable.

Order matters in two places. The version flag, `require_subcommand(1)` and `fallthrough(false)` are set before any subcommand is created, and CLI11 subcommands inherit some settings from their parent, so they stay ahead of the `add_*` calls. Those calls run in the order dump, probe, convert, text, because that is the order in which the commands appear in the help. Option names, type names, descriptions and checks carry over word for word, including `--pretty`, which has no description. The two-piece literal for `--out` becomes one literal with the same text.

For the silent fallbacks I treat the two places differently. In `parse`, `text` gets its own condition, and the remaining branch throws `std::logic_error`. With `require_subcommand(1)` and all four subcommands in the chain, no command line reaches it. It exists for a subcommand that is declared but not selected. `run` probably reports such an exception as an internal error with a failing status, which is what I want for a programming mistake.

In `execute` the compiler can do the checking. A `Runner` struct with one `operator()` per command type, passed to `std::visit`, refuses to compile once `Command` gains an alternative without an overload. The four overloads forward to the same `run_*` functions with the same arguments, and only `convert` gets `err`. The one theoretical difference is a variant left valueless by an exception: it yields `std::nullopt` now and would make `std::visit` throw. Reporting success for that state was never right.

Tests should pin the values that pass through setters. `--page 0` must give an engaged optional holding 0, and no `--page` an empty one, for both `dump` and `text`. For `convert`, the bare command should leave `out`, `assets` and `caveman` empty with `Format::md`, and each of the four format names and both levels should produce their enumerator. A bare `--caveman` before a path should still mean light, and comparing the help of every subcommand with its present text would catch a slip in the moved declarations.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of four commands (dump, probe, convert, text) and runs it,
  * turning the outcome into an exit status. `parse` builds a CLI11 app with one subcommand per
- * command, first rewriting a bare `--caveman` so it cannot swallow a PDF path. It returns either a
+ * command, each declared by its own `add_*` function that binds the options to the fields of the
+ * command, and rewrites a bare `--caveman` so it cannot swallow a PDF path. It returns either a
  * `Cli` or the help or error texts with a status to print. `execute` dispatches on the command
  * variant to the `run_*` functions, and `run` ties the two together, buffering standard output,
  * flushing it only when the command succeeded, and treating a broken pipe as success.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillstone::cli {
 
@@ -82,53 +84,67 @@
     return Format::md;
 }
 
-} // namespace
-
-Parsed parse(const std::vector<std::string>& raw_args) {
-    CLI::App app{"Convert scientific PDFs to structured text", "quillstone"};
-    app.set_version_flag("-V,--version", version_text);
-    app.require_subcommand(1);
-    app.fallthrough(false);
-
-    Dump dump;
-    // The page is parsed into a separate local so that `dump.page` is assigned only when `--page`
-    // was actually given (see the `*dump_page_opt` test below).
-    std::uint32_t dump_page = 0;
+// Likewise for `--caveman`, whose check lets only `light` and `hard` through.
+Caveman caveman_from(const std::string& s) {
+    return s == "hard" ? Caveman::hard : Caveman::light;
+}
+
+// Adds an option whose field stays empty unless the option is given: CLI11 calls the setter only
+// for an option that appears on the command line.
+template <class T>
+CLI::Option* add_optional(CLI::App& cmd, const char* names, std::optional<T>& field,
+                          const char* help) {
+    return cmd.add_option_function<T>(
+        names, [&field](const T& value) { field = value; }, help);
+}
+
+// `--page`, which reads the same in `dump` and `text`.
+void add_page(CLI::App& cmd, std::optional<std::uint32_t>& page) {
+    add_optional(cmd, "-p,--page", page, "Restrict output to a single zero-based page")
+        ->type_name("PAGE");
+}
+
+// Each `add_*` function below declares one subcommand and returns it; it tests true once parsing
+// has matched it. The options write straight into the command passed in, during parsing, so that
+// command must outlive the parse, and nothing local to the function may be bound.
+CLI::App* add_dump(CLI::App& app, Dump& dump) {
     auto* dump_cmd = app.add_subcommand("dump", "Dump extracted page primitives as JSON");
     dump_cmd->add_option("PDF", dump.pdf)->required()->type_name("PDF");
-    auto* dump_page_opt =
-        dump_cmd->add_option("-p,--page", dump_page, "Restrict output to a single zero-based page")
-            ->type_name("PAGE");
+    add_page(*dump_cmd, dump.page);
     dump_cmd->add_flag("--pretty", dump.pretty);
-
-    Probe probe;
+    return dump_cmd;
+}
+
+CLI::App* add_probe(CLI::App& app, Probe& probe) {
     auto* probe_cmd = app.add_subcommand(
         "probe", "Summarise what the backend sees, for eyeballing extraction quality");
     probe_cmd->add_option("PDF", probe.pdf)->required()->type_name("PDF");
     probe_cmd->add_flag("--pages", probe.pages,
                         "Show a per-page breakdown rather than just document totals");
-
-    Convert convert;
-    std::string format = "md";
-    std::string out_path, assets_path, caveman_value;
+    return probe_cmd;
+}
+
+CLI::App* add_convert(CLI::App& app, Convert& convert) {
     auto* convert_cmd =
         app.add_subcommand("convert", "Convert one or more PDFs to structured text");
     // `expected(1, -1)` accepts one PDF or any larger number of them.
     convert_cmd->add_option("PDF", convert.pdf)->required()->expected(1, -1)->type_name("PDF");
-    convert_cmd->add_option("-f,--format", format, format_help)
+    // Without `--format` the setter does not run and `convert.format` keeps its initial Markdown;
+    // `default_str` only states that in the help.
+    convert_cmd
+        ->add_option_function<std::string>(
+            "-f,--format",
+            [&convert](const std::string& name) { convert.format = format_from(name); },
+            format_help)
         ->type_name("FORMAT")
         ->default_str("md")
         ->check(CLI::IsMember({"md", "json", "typst", "text"}));
-    auto* out_opt = convert_cmd
-                        ->add_option("-o,--out", out_path,
-                                     "Write to a file instead of stdout. With several inputs, a "
-                                     "directory")
-                        ->type_name("OUT");
-    auto* assets_opt =
-        convert_cmd
-            ->add_option("--assets", assets_path,
-                         "Extract figures into this directory and reference them from the output")
-            ->type_name("ASSETS");
+    add_optional(*convert_cmd, "-o,--out", convert.out,
+                 "Write to a file instead of stdout. With several inputs, a directory")
+        ->type_name("OUT");
+    add_optional(*convert_cmd, "--assets", convert.assets,
+                 "Extract figures into this directory and reference them from the output")
+        ->type_name("ASSETS");
     convert_cmd
         ->add_option("--figure-dpi", convert.figure_dpi, "Resolution to rasterise figures at")
         ->type_name("FIGURE_DPI")
@@ -136,21 +152,44 @@
         ->check(positive_dpi);
     // `expected(0, 1)` lets the flag stand without a value, but `normalise_caveman` has already
     // given every bare `--caveman` the value `light`, so the membership check always sees a level.
-    auto* caveman_opt = convert_cmd->add_option("--caveman", caveman_value, caveman_help)
-                            ->type_name("CAVEMAN")
-                            ->expected(0, 1)
-                            ->check(CLI::IsMember({"light", "hard"}));
-
-    Text text;
-    std::uint32_t text_page = 0;
+    convert_cmd
+        ->add_option_function<std::string>(
+            "--caveman",
+            [&convert](const std::string& level) { convert.caveman = caveman_from(level); },
+            caveman_help)
+        ->type_name("CAVEMAN")
+        ->expected(0, 1)
+        ->check(CLI::IsMember({"light", "hard"}));
+    return convert_cmd;
+}
+
+CLI::App* add_text(CLI::App& app, Text& text) {
     auto* text_cmd = app.add_subcommand(
         "text", "Print reconstructed lines, one per output line. Reading order is not applied yet");
     text_cmd->add_option("PDF", text.pdf)->required()->type_name("PDF");
-    auto* text_page_opt =
-        text_cmd->add_option("-p,--page", text_page, "Restrict output to a single zero-based page")
-            ->type_name("PAGE");
+    add_page(*text_cmd, text.page);
     text_cmd->add_flag("--geometry", text.geometry,
                        "Prefix each line with its baseline, x-range and dominant font size");
+    return text_cmd;
+}
+
+} // namespace
+
+Parsed parse(const std::vector<std::string>& raw_args) {
+    CLI::App app{"Convert scientific PDFs to structured text", "quillstone"};
+    app.set_version_flag("-V,--version", version_text);
+    app.require_subcommand(1);
+    app.fallthrough(false);
+
+    Dump dump;
+    Probe probe;
+    Convert convert;
+    Text text;
+    // The help lists the commands in the order of these calls.
+    const auto* dump_cmd = add_dump(app, dump);
+    const auto* probe_cmd = add_probe(app, probe);
+    const auto* convert_cmd = add_convert(app, convert);
+    const auto* text_cmd = add_text(app, text);
 
     Parsed parsed;
     // `raw_args` includes the program name, so a size of one or less means no arguments at all;
@@ -178,35 +217,42 @@
     }
 
     Cli cli;
-    // `require_subcommand(1)` guarantees exactly one subcommand matched, so the final branch can
-    // only be `text`.
+    // `require_subcommand(1)` guarantees exactly one subcommand matched, so the final branch is
+    // reached only by a subcommand that is declared above but missing here.
     if (*dump_cmd) {
-        if (*dump_page_opt) dump.page = dump_page;
         cli.command = dump;
     } else if (*probe_cmd) {
         cli.command = probe;
     } else if (*convert_cmd) {
-        convert.format = format_from(format);
-        if (*out_opt) convert.out = out_path;
-        if (*assets_opt) convert.assets = assets_path;
-        if (*caveman_opt)
-            convert.caveman = caveman_value == "hard" ? Caveman::hard : Caveman::light;
         cli.command = convert;
+    } else if (*text_cmd) {
+        cli.command = text;
     } else {
-        if (*text_page_opt) text.page = text_page;
-        cli.command = text;
+        throw std::logic_error("the matched subcommand has no command to run");
     }
     parsed.cli = std::move(cli);
     return parsed;
 }
 
+namespace {
+
+// One overload per command type, so that a type added to `Command` without one does not compile.
+struct Runner {
+    BufferedOutput& out;
+    Stream& err;
+
+    std::optional<Failure> operator()(const Dump& cmd) const { return run_dump(cmd, out); }
+    std::optional<Failure> operator()(const Probe& cmd) const { return run_probe(cmd, out); }
+    std::optional<Failure> operator()(const Convert& cmd) const {
+        return run_convert(cmd, out, err);
+    }
+    std::optional<Failure> operator()(const Text& cmd) const { return run_text(cmd, out); }
+};
+
+} // namespace
+
 std::optional<Failure> execute(const Cli& cli, BufferedOutput& out, Stream& err) {
-    if (const auto* d = std::get_if<Dump>(&cli.command)) return run_dump(*d, out);
-    if (const auto* p = std::get_if<Probe>(&cli.command)) return run_probe(*p, out);
-    if (const auto* c = std::get_if<Convert>(&cli.command)) return run_convert(*c, out, err);
-    if (const auto* t = std::get_if<Text>(&cli.command)) return run_text(*t, out);
-    // Reached only if the variant holds none of the four command types.
-    return std::nullopt;
+    return std::visit(Runner{out, err}, cli.command);
 }
 
 int run(const std::vector<std::string>& args, Stream& out, Stream& err) {
